`drawKeptText` is meant to spare us shaping the same text on every paint, but some wrapped text still goes to `QPainter::drawText` each time. Right-aligned wrapped text does, and so does wrapped text with emoji that `drawMeasuredText` refuses, such as three lines, centred, clipped or broken at words. For emoji each repaint also decodes the pictures again. Left-to-right wrapped text of both kinds should be laid out once and reused, with the same pixels as `drawText`. The rules for aligning and clipping text in its area, now repeated per drawing routine, should exist once.

`drawKeptText` exists so that a repaint does not shape a text again. It chooses between three ways of drawing from something kept, and hands whatever none of them accepts to `painter->drawText`. That last call is always correct, but it lays the text out from scratch on each paint. So the question is which texts end up there although a kept layout could serve them.

The first group is right-aligned wrapped text. `plainWrapped` builds a mask named `kept` that holds `Qt::AlignLeft`, `Qt::AlignHCenter` and the three vertical alignments, and it returns false when `flags & ~kept` is not zero. `Qt::AlignRight` is missing from the mask, so such a text is refused whatever else it asks for. The single-line routine, `drawPlainLine`, already handles `Qt::AlignRight`, so the omission does not come from any difficulty with the alignment itself.

The second group is wrapped text with emoji. `drawKeptText` tries `plainWrapped` only inside the `!hasEmoji(text)` branch. For a text with emoji it tries `drawMeasuredText`, and only while the painter's transform is at most a translation. By its contract `drawMeasuredText` draws one line, or two lines wrapped anywhere at the top left and unclipped, and returns false with nothing drawn otherwise. A third line, a centred text, a clipped one, one wrapped with `Qt::TextWordWrap` alone or one on a scaled painter therefore falls through to `drawText`. This is the expensive case, because shaping an emoji means decoding its picture.

Take an emoji text that needs three lines, drawn with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextDontClip`. Today `hasEmoji` is true, `drawMeasuredText` returns false, and `drawText` shapes everything on every paint. After the change `drawMeasuredText` still returns false, but `plainWrapped` is asked next and accepts the flags, provided the painter and font pass its other checks. `drawWrappedLines` then draws with `QTextOption::WrapAnywhere` from a layout kept per font, text and width, so the second paint at that width shapes nothing.

I considered teaching the piece drawing to handle any number of lines instead. That would mean cutting one piece at several breaks, and `drawMeasuredText` would start returning true where its documented contract says false. Its callers act on that result: one of them draws the text itself when it gets false. Falling back to a whole kept layout leaves the contract alone, and `drawWrappedText` already treats emoji text that way when its pieces cannot draw it.

The order inside `drawKeptText` matters. For emoji text the pieces come first, so whatever they draw today is still drawn by them, and the whole layout is only the second choice. For text without emoji, `plainLine` comes before `plainWrapped`, as now. I move the `plainWrapped` test below both, where either kind of text can reach it, and keep `drawText` as the final call. The pen check becomes one local value, `inked`, and it still guards both kept drawings, so a painter with `Qt::NoPen` goes to `drawText` as before.

Single-line emoji text that the pieces refuse stays with `drawText`. `drawPlainLine` draws only `lineAt(0)` of its layout, and it keeps Unicode line separators in the text through `unicodeSeparators = false`. A text with such a separator may well have more than one line, and I do not want to change what is painted there. The wrapped routine does not have this problem, since it loops over the lines of its layout.

To accept `Qt::AlignRight`, `drawWrappedLines` needs two more rules: where the widest line's bounds start, which decides clipping, and where each line starts. `drawPlainLine` has both, as `area.width() - laid->width` and `area.width() - laid->advance`, and the single-line part of `drawMeasured` has them once more with `inked` and `advance`. The vertical offset and the save, clip and restore steps stand in all three routines. Adding the right-aligned case to the third copy by hand would fix the symptom and leave three versions of one rule.

So I put the rule into a small class, `PlacedText`. It takes the painter, the area, the flags, and the width and height of the inked text. It works out the top, and it clips the painter to the area when the flags allow clipping and the bounds reach outside. `left(width)` answers the horizontal question for any width, so the same function serves the inked bounds and a line's advance. These two widths can differ, for example through trailing spaces, which is why `left` takes the width as a parameter and does not store a single offset.

The clip must be undone after drawing, so the destructor restores the painter if the constructor saved it. That ties the two calls together: an early return added later cannot leave the painter clipped. Copying the object would restore twice, so copying is deleted. In each routine the object is the last thing set up before drawing, so its scope covers only the drawing and the return.

The arithmetic has to stay exactly the same, because the promise is identical pixels and a fractional offset can change antialiasing. I therefore keep each expression in its current form: `area.height() - height` for the bottom, half of that for the vertical centre, and the same two for the horizontal direction, with right tested before centred. The result is added to `area.x()` or `area.y()` as now. Left-aligned and top-aligned text gets zero added, also as now.

Here is an example for right alignment. The area is at x 10, y 20, 200 wide and 50 high, the flags are `Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap`, and the text wraps into two lines with advances 120 and 80 and a total height of 36. Today `plainWrapped` returns false and `drawText` lays the text out on each paint. With the change the top is 20 + (50 - 36) / 2 = 27, and the lines start at 10 + 200 - 120 = 90 and 10 + 200 - 80 = 130. If the inked widths equal the advances, the bounds lie inside the area and the painter is not clipped.

Clipping deserves its own check. In `drawWrappedLines`, `count` is already settled before the text is placed, and the height and width are read at `count - 1`. I pass exactly those two values, so a clipped, bottom-aligned text is still placed by the height down to the last line drawn. A single right-aligned line with inked width 230 in the same area starts at 10 + 200 - 230 = -20, which is outside the area, so it is clipped unless `Qt::TextDontClip` is set, just as the present lines do.

A test should compare images of `drawKeptText` and `drawText`, painting twice so that the kept layout is used as well as built. It should cover right-aligned wrapped text at each vertical alignment, clipped and unclipped, and emoji text on three lines, centred, clipped, wrapped at words and on a scaled painter. It is also worth checking that the painter's clip is unchanged after a clipped draw, and that `drawMeasuredText` still returns false for three lines. One comment in `drawMeasured` says that more than two lines are left to Qt; that is no longer the full story, so it should say that they are left to the caller.

@@ -112,6 +112,51 @@
   return !text.contains(QChar(0x9c));
 }
 
+// A laid out text placed in an area as drawText places it by its flags, the one rule for every kept
+// drawing: its inked part (`inked` wide, `height` high) decides whether it is clipped, each line's
+// advance where the line starts. Where the inked part reaches out of the area and the flags clip,
+// the painter is clipped to the area for as long as this lives.
+class PlacedText {
+ public:
+  PlacedText(QPainter* painter, const QRectF& area, int flags, qreal inked, qreal height)
+      : area_(area), flags_(flags), top_(area.y() + down(height)) {
+    if ((flags & Qt::TextDontClip) || area.contains(QRectF(left(inked), top_, inked, height))) return;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    clipped_ = painter;
+  }
+  ~PlacedText() {
+    if (clipped_ != nullptr) clipped_->restore();
+  }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  // The top of the whole text, its lines' positions counted from it.
+  qreal top() const { return top_; }
+
+  // Where a part of the text that is `width` wide starts.
+  qreal left(qreal width) const {
+    qreal across = 0;
+    if (flags_ & Qt::AlignRight)
+      across = area_.width() - width;
+    else if (flags_ & Qt::AlignHCenter)
+      across = (area_.width() - width) / 2;
+    return area_.x() + across;
+  }
+
+ private:
+  qreal down(qreal height) const {
+    if (flags_ & Qt::AlignBottom) return area_.height() - height;
+    if (flags_ & Qt::AlignVCenter) return (area_.height() - height) / 2;
+    return 0;
+  }
+
+  const QRectF area_;
+  const int flags_;
+  const qreal top_;
+  QPainter* clipped_ = nullptr;  // the painter to restore, where it was clipped
+};
+
 std::shared_ptr<const KeptLine> keptLine(const QFont& font, const QString& text, int split = 0, int at = 0) {
   thread_local QCache<LineKey, std::shared_ptr<const KeptLine>> lines(2048);
   const LineKey key{font, text, split};
@@ -125,38 +170,18 @@
   // One line as drawText reads it.
   const QString line = oneLine(text, {.unicodeSeparators = false});
   const std::shared_ptr<const KeptLine> laid = keptLine(painter->font(), line);
-  qreal yoff = 0;
-  if (flags & Qt::AlignBottom)
-    yoff = area.height() - laid->height;
-  else if (flags & Qt::AlignVCenter)
-    yoff = (area.height() - laid->height) / 2;
-  qreal boundsX = 0;
-  qreal xoff = 0;
-  if (flags & Qt::AlignRight) {
-    boundsX = area.width() - laid->width;
-    xoff = area.width() - laid->advance;
-  } else if (flags & Qt::AlignHCenter) {
-    boundsX = (area.width() - laid->width) / 2;
-    xoff = (area.width() - laid->advance) / 2;
-  }
-  const QRectF bounds(area.x() + boundsX, area.y() + yoff, laid->width, laid->height);
-  const bool clip = !(flags & Qt::TextDontClip) && !area.contains(bounds);
-  if (clip) {
-    painter->save();
-    painter->setClipRect(area, Qt::IntersectClip);
-  }
-  laid->layout.lineAt(0).draw(painter, QPointF(area.x() + xoff, area.y() + yoff));
-  if (clip) painter->restore();
-}
-
-// Whether drawText would wrap `text` (at a width) into lines left to right, each at the left edge or
-// centred, with nothing drawn but its glyphs: as a wrapped label draws its text, or a card its two
-// lines.
+  const PlacedText placed(painter, area, flags, laid->width, laid->height);
+  laid->layout.lineAt(0).draw(painter, QPointF(placed.left(laid->advance), placed.top()));
+}
+
+// Whether drawText would wrap `text` (at a width) into lines left to right, each at the left edge, at
+// the right edge or centred, with nothing drawn but its glyphs: as a wrapped label draws its text, or
+// a card its two lines.
 bool plainWrapped(const QPainter* painter, int flags, const QString& text) {
   const int wrap = Qt::TextWrapAnywhere | Qt::TextWordWrap;
   // A label's alignment comes made visual (absolute), which changes nothing left to right.
   const int kept = wrap | Qt::TextDontClip | Qt::TextForceLeftToRight | Qt::AlignAbsolute | Qt::AlignLeft |
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+                   Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
   if (!(flags & wrap) || (flags & ~kept)) return false;
   return plainLine(painter, (flags & ~wrap) | Qt::TextSingleLine, text);
 }
@@ -244,25 +269,11 @@
                                    [&](qreal bottom) { return bottom >= area.height(); });
     if (last != laid->bottoms.end()) count = size_t(last - laid->bottoms.begin()) + 1;
   }
-  const qreal height = laid->bottoms[count - 1];
-  const qreal width = laid->widths[count - 1];
-  qreal yoff = 0;
-  if (flags & Qt::AlignBottom)
-    yoff = area.height() - height;
-  else if (flags & Qt::AlignVCenter)
-    yoff = (area.height() - height) / 2;
-  const qreal boundsX = flags & Qt::AlignHCenter ? (area.width() - width) / 2 : 0;
-  const bool clip = !dontClip && !area.contains(QRectF(area.x() + boundsX, area.y() + yoff, width, height));
-  if (clip) {
-    painter->save();
-    painter->setClipRect(area, Qt::IntersectClip);
-  }
+  const PlacedText placed(painter, area, flags, laid->widths[count - 1], laid->bottoms[count - 1]);
   for (size_t at = 0; at < count; ++at) {
     const QTextLine line = laid->layout.lineAt(int(at));
-    const qreal xoff = flags & Qt::AlignHCenter ? (area.width() - line.horizontalAdvance()) / 2 : 0;
-    line.draw(painter, QPointF(area.x() + xoff, area.y() + yoff));
-  }
-  if (clip) painter->restore();
+    line.draw(painter, QPointF(placed.left(line.horizontalAdvance()), placed.top()));
+  }
 }
 
 // Graphemes [first, last) of a measured line, each of its pieces laid out once and kept, and where
@@ -459,36 +470,16 @@
     // As drawText places one line: its advance aligned in the area, clipped to the area where its
     // inked part reaches out of it and the flags clip.
     const PiecedLine whole = piecesOf(font, text, *line, 0, count, count);
-    const qreal height = whole.ascent + whole.descent;
-    qreal yoff = 0;
-    if (flags & Qt::AlignBottom)
-      yoff = area.height() - height;
-    else if (flags & Qt::AlignVCenter)
-      yoff = (area.height() - height) / 2;
     const std::optional<LineMeasure> measure = measuredLine(font, text);
     if (!measure) return false;
     const qreal advance = qreal(measure->width) / 64;
     const qreal inked = qreal(measure->inked) / 64;
-    qreal boundsX = 0;
-    qreal xoff = 0;
-    if (flags & Qt::AlignRight) {
-      boundsX = area.width() - inked;
-      xoff = area.width() - advance;
-    } else if (flags & Qt::AlignHCenter) {
-      boundsX = (area.width() - inked) / 2;
-      xoff = (area.width() - advance) / 2;
-    }
-    const QRectF bounds(area.x() + boundsX, area.y() + yoff, inked, height);
-    const bool clip = !(flags & Qt::TextDontClip) && !area.contains(bounds);
-    if (clip) {
-      painter->save();
-      painter->setClipRect(area, Qt::IntersectClip);
-    }
-    drawPieces(painter, whole, area.x() + xoff, area.y() + yoff);
-    if (clip) painter->restore();
+    const PlacedText placed(painter, area, flags, inked, whole.ascent + whole.descent);
+    drawPieces(painter, whole, placed.left(advance), placed.top());
     return true;
   }
-  // Wrapped anywhere (or at words), as Qt wraps; more than two lines are left to Qt.
+  // Wrapped anywhere (or at words), as Qt wraps; more than two lines are left to the caller, which
+  // draws them from a layout of the whole text.
   thread_local QCache<BreakKey, std::optional<size_t>> breaks(4096);
   const BreakKey key{font, text, qint64(std::floor(area.width() * 64)), atWords};
   std::optional<size_t> found;
@@ -537,26 +528,27 @@
 
 void drawKeptText(QPainter* painter, const QRectF& area, int flags, const QString& text) {
   if (text.isEmpty() || area.isEmpty()) return;
-  if (!hasEmoji(text)) {
-    if (painter->pen().style() != Qt::NoPen && plainLine(painter, flags, text)) {
-      drawPlainLine(painter, area, flags, text);
+  const bool inked = painter->pen().style() != Qt::NoPen;
+  if (hasEmoji(text)) {
+    // Drawn from its kept pieces straight onto the painter's device: the same pixels as drawText. A
+    // picture drawn on a transparent ground and copied would blend the glyphs' edges without the
+    // device's gamma (bolder dark text, fainter light text).
+    if (painter->transform().type() <= QTransform::TxTranslate &&
+        drawMeasuredText(painter, area, flags, text))
       return;
-    }
-    // A card's two lines: laid out again on every paint, they were most of what drawing it cost.
-    if (painter->pen().style() != Qt::NoPen && plainWrapped(painter, flags, text)) {
-      drawWrappedLines(painter, area, flags,
-                       flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap,
-                       text);
-      return;
-    }
-    painter->drawText(area, flags, text);
+  } else if (inked && plainLine(painter, flags, text)) {
+    drawPlainLine(painter, area, flags, text);
     return;
   }
-  // Drawn from its kept pieces straight onto the painter's device: the same pixels as drawText. A
-  // picture drawn on a transparent ground and copied would blend the glyphs' edges without the
-  // device's gamma (bolder dark text, fainter light text).
-  if (painter->transform().type() <= QTransform::TxTranslate && drawMeasuredText(painter, area, flags, text))
+  // A card's two lines: laid out again on every paint, they were most of what drawing it cost. A
+  // wrapped text with emoji too, where its pieces do not draw it (more than two lines, aligned,
+  // clipped, broken at words, a scaled painter): its pictures are decoded for the one layout kept.
+  if (inked && plainWrapped(painter, flags, text)) {
+    drawWrappedLines(painter, area, flags,
+                     flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap,
+                     text);
     return;
+  }
   painter->drawText(area, flags, text);
 }
 
